Public calls on one client contend for its mutex even when they share no data. Each call locks it on the way in and again on the way out, only to be counted. A synchronous wait locks it twice more, even when the job it waits for is already done. Threads that share a client therefore queue behind each other and behind subscription and root work. While no shutdown is running, entering and leaving a client should not need the mutex, and neither should waiting for a finished job. Shutdown must still refuse new calls and free nothing until the admitted ones have left.

Today `lorc_client_enter` tests the magic, locks `client->mutex`, tests the magic again, increments `client->users` and unlocks. `lorc_client_leave` locks the same mutex to decrement the counter. The critical sections are tiny, but every admitted call pays for two of them. The mutex is also shared with unrelated work, because `lorc_client.h` says that it guards the subscription, root and wait lists and the pairing of timers with jobs.

This path is hot because admission wraps the public operations. `lorc_api.c` and `lorc_subscr.c` both enter and leave the client around their work, so even a cheap asynchronous request takes the mutex twice before anything useful is counted. The contention also has a side effect. According to the header, `lorc_subscr_would_act` answers 1 when the client mutex is taken, so an uninteresting key update can be sent the slow way merely because some thread is being counted at that moment.

`lorc_client_wait` adds to this. For a `timeOut` of 1 or more it locks the mutex, links a `lorc_wait_node` into `client->waits`, unlocks, calls `apij_JobResultGet`, then locks again to unlink the node. That bookkeeping exists so that shutdown can end a blocked wait. A job that is already done does not block anybody, yet its waiter pays the full price.

The mutex does real work in admission, so I cannot simply drop it. Shutdown clears the magic and then waits until `users` is 0, and a call must be either counted before that wait or refused. With a separate magic and an atomic counter, a thread could read a valid magic, pause, and increment the counter after shutdown has already seen 0. The test and the increment therefore have to be one atomic step.

I get that by putting the closing state into the counter's own word. The top bit of `users`, named `LORC_USERS_CLOSING`, means that shutdown has begun, and the lower bits remain the count. `lorc_client_enter` runs a compare-and-swap loop that returns `-EFAULT` when it sees the bit and otherwise adds 1. If shutdown sets the bit between the load and the swap, the swap fails, the word is reloaded and the call is refused. The magic test stays in front, since it handles a null client and one that was never initialised.

The alternative is to increment first, test the magic afterwards and undo the increment on failure. That needs sequentially consistent ordering between two variables, and the undo is itself a departure that may have to wake shutdown. A single word is easier to reason about, because the order of changes to one atomic object is total. A reader-writer lock would not help either, as each reader still writes to the lock and the waiting for departures remains unsolved.

Leaving is the delicate half. If `lorc_client_leave` always decremented atomically and then locked the mutex to signal, shutdown could see the count reach its end, free the client, and leave the departing thread locking freed memory. So the lock-free departure happens only while the closing bit is clear, and after a successful swap the function returns without touching the client again. Once the bit is set, the departure takes the mutex first and decrements under it, as it does now.

That slow path is safe because the call is still counted while it waits for the mutex, so shutdown cannot get past its loop. The decrement and the broadcast both happen with the mutex held, and shutdown tests the count with the mutex held, so no wake-up is lost between its test and `pthread_cond_wait`. The condition for the broadcast becomes a comparison with `LORC_USERS_CLOSING`, which is the word's value when the bit is set and no call remains.

As an example, take two threads inside a client, so `users` is 2. At present the first to leave locks, stores 1 and unlocks. With the new code it swaps 2 for 1 and is gone. If shutdown then begins, it turns 1 into 0x80000001. A third thread trying to enter gets `-EFAULT`, the same code as before. The remaining caller sees the bit, locks, brings the word to 0x80000000 and broadcasts, and shutdown's loop ends.

In `lorc_shutdown` the bit is set right after the magic is cleared and before the mutex is taken. A thread that read the magic just before it was cleared may still be counted in the short gap before the bit appears. That is harmless, because it is then an ordinary admitted call, and shutdown waits for it like any other. The loop at the end reads the word atomically and compares it with the bare bit instead of 0. A client without calls passes it at once.

On memory ordering, a lock-free departure uses release and shutdown reads the word with acquire, so whatever the call wrote is visible before anything is freed. Read-modify-write operations in between keep that chain intact. Admission uses acquire, which pairs with earlier departures. The failed swaps and the first loads can be relaxed, because their value is only a candidate that the next swap checks.

For the wait I poll first, by calling `apij_JobResultGet` with a `timeOut` of 0, which returns 0 only for a job that is done. Suppose job 7 is done with the value 12 and a caller waits up to 5 seconds. Today that costs two rounds on the client mutex around a call that returns 0 and 12 immediately. With the poll the caller gets the same 0 and 12 without the client mutex. I prefer this to `apij_JobIsDone`, since that would need a second call to fetch the value.

For an open job the poll gives +110 and stores -14, and the code then goes on to record the wait as before. The later call writes the result again, so the -14 never reaches the caller in place of a real value. An unknown job also falls through and still gives -2. The cost is one extra pass through the job handler for a wait that is about to sleep, which I consider a good trade. A `timeOut` of 0 or less skips the poll, because it is a poll already.

Tests should hold the client mutex in one thread and check that another can enter, leave and wait for a finished job meanwhile. They should also pin down that `lorc_shutdown` blocks while one admitted call remains, returns after it leaves, and that a call begun during that time gets -14. A run with many threads entering and leaving during shutdown, under a thread sanitizer, is worth having. The header still describes the count as guarded by the client mutex, so the comment above `lorc_client_enter` has to state the exact rule, and the header's wording should follow separately.

@@ -25,6 +25,10 @@
 #define LORC_API_LOG(level, ...) LOREG_LOG((level), LOREG_MOD_CLIENT_API, __VA_ARGS__)
 #define LORC_TASK_LOG(level, ...) LOREG_LOG((level), LOREG_MOD_CLIENT_TASK, __VA_ARGS__)
 
+/* Top bit of client->users: lorc_shutdown has begun. The bits below it
+ * count the public calls in progress. */
+#define LORC_USERS_CLOSING 0x80000000u
+
 int lorc_client_valid(const lorc_client *client) {
   return client != NULL && __atomic_load_n(&client->magic, __ATOMIC_ACQUIRE) == LORC_MAGIC;
 }
@@ -51,25 +55,51 @@
 /* ------------------------------------------------------------------------ */
 /* Calls in progress                                                         */
 
-/* The magic is tested again under the mutex: lorc_shutdown clears it before
- * it takes the mutex to wait for the calls admitted so far, so a call is
- * either counted before that wait begins or refused. */
+/*
+ * Every public call passes here twice, so calls are counted without the
+ * client mutex as long as the client is not being shut down.
+ *
+ * client->users is changed atomically only. The count and the closing bit
+ * share one word: a call is either counted before lorc_shutdown sets the
+ * bit, and then waited for, or it finds the bit and is refused. Once the
+ * bit is set the count only falls, and only under the mutex, so that
+ * lorc_shutdown, which tests it under the mutex, misses no wake-up.
+ */
 int lorc_client_enter(lorc_client *client) {
+  uint32_t users;
+
   if (!lorc_client_valid(client)) return -EFAULT;
-  if (pthread_mutex_lock(&client->mutex) != 0) return -EFAULT;
-  if (!lorc_client_valid(client)) {
-    pthread_mutex_unlock(&client->mutex);
-    return -EFAULT;
-  }
-  client->users++;
-  pthread_mutex_unlock(&client->mutex);
+  users = __atomic_load_n(&client->users, __ATOMIC_RELAXED);
+  do {
+    if (users & LORC_USERS_CLOSING) return -EFAULT;
+  } while (!__atomic_compare_exchange_n(&client->users, &users, users + 1u, 1, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED));
+  return 0;
+}
+
+/* Takes a call off the count without the mutex. Returns 1 when it did: the
+ * client may be freed from then on and must not be touched any more.
+ * Returns 0, with the call still counted, when shutdown has begun. */
+static int _lorc_client_leave_open(lorc_client *client) {
+  uint32_t users = __atomic_load_n(&client->users, __ATOMIC_RELAXED);
+
+  while (!(users & LORC_USERS_CLOSING)) {
+    if (__atomic_compare_exchange_n(&client->users, &users, users - 1u, 1, __ATOMIC_RELEASE,
+                                    __ATOMIC_RELAXED)) {
+      return 1;
+    }
+  }
   return 0;
 }
 
 void lorc_client_leave(lorc_client *client) {
+  if (_lorc_client_leave_open(client)) return;
+  /* Shutdown waits for this call: it frees nothing before the count has
+   * dropped and the mutex is free again. */
   if (pthread_mutex_lock(&client->mutex) != 0) return;
-  client->users--;
-  if (client->users == 0 && !lorc_client_valid(client)) pthread_cond_broadcast(&client->drained);
+  if (__atomic_sub_fetch(&client->users, 1u, __ATOMIC_RELEASE) == LORC_USERS_CLOSING) {
+    pthread_cond_broadcast(&client->drained);
+  }
   pthread_mutex_unlock(&client->mutex);
 }
 
@@ -93,6 +123,11 @@
   int recorded = 0;
   int aborted = 0;
   int rc;
+
+  /* A job that is done blocks nobody, so shutdown need not know of this
+   * call, and the client mutex is not needed. What the poll stores for an
+   * open job is overwritten by the wait below. */
+  if (timeOut >= 1 && apij_JobResultGet(client->jobs, jobId, result, 0) == 0) return 0;
 
   if (timeOut >= 1 && pthread_mutex_lock(&client->mutex) == 0) {
     if (client->draining) {
@@ -395,8 +430,10 @@
     LORC_API_LOG(LOREG_LVL_FAIL, "%s(): client not yet initialized.\n", __func__);
     return -EFAULT;
   }
-  /* From here on every public call refuses the client. */
+  /* From here on every public call refuses the client, and the calls still
+   * inside take the mutex to leave. */
   __atomic_store_n(&client->magic, 0u, __ATOMIC_RELEASE);
+  (void)__atomic_fetch_or(&client->users, LORC_USERS_CLOSING, __ATOMIC_ACQ_REL);
 
   if (pthread_mutex_lock(&client->mutex) != 0) {
     LORC_API_LOG(LOREG_LVL_FAIL, "%s(): Unable to lock client mutex (ignored)\n", __func__);
@@ -427,7 +464,9 @@
    * Nothing they use is freed before the last of them has left. */
   lorc_subscr_reset_nolock(client);
   _lorc_wake_waits_nolock(client);
-  while (client->users != 0) pthread_cond_wait(&client->drained, &client->mutex);
+  while (__atomic_load_n(&client->users, __ATOMIC_ACQUIRE) != LORC_USERS_CLOSING) {
+    pthread_cond_wait(&client->drained, &client->mutex);
+  }
 
   allocator = client->allocator;
   loreg_lmq_shutdown(&client->lmq, allocator);
